A picture can be saved as .png, .svg or .pdf, but a name ending in .svgz is refused. SVG is verbose text, so a drawing with many shapes makes a large file, and people who want the usual compressed form have to pack it themselves with another tool.

Please accept .svgz as a fourth suffix. The file should be an ordinary gzip file that unpacks to the same kind of SVG we write for .svg, and the same SVG content should always give the same bytes. The message about unsupported names should mention the new suffix too.

The set of file kinds is decided by the `formats` table, which pairs a suffix with a writer function. Today it has three entries: png, svg and pdf. `encode` asks `formatOf` for the entry that belongs to the name, and when there is none it returns the words "The name must end in .png, .svg or .pdf." So a name like plot.svgz fails before anything is drawn, although the program already makes the SVG that such a file would hold.

The missing piece is therefore only the packing. An .svgz file is an SVG document inside a gzip container, and viewers that open it expect exactly that. The drawing side needs no change: `writeSvg` already produces the document through `drawDocument`, so I can run it into a byte array of its own and compress the result. This keeps the two SVG kinds alike, because there is one place that sets up the generator and its title.

For the compression I use `qCompress`, which comes with QtCore, so the build gains no new dependency. Its result is not a gzip file, however. It is a zlib stream with a four-byte length in front, and writing it out unchanged under the name .svgz would give a file that ordinary gzip readers reject. The deflate data in the middle is the same in both containers, so I can take it out and put the gzip header and trailer around it.

The alternative is to call zlib directly, since it can write a gzip container itself. That would mean linking a library that this code does not use so far, and the build files would have to change for it. Rewrapping costs a few short helpers instead, and the layouts of both containers are fixed by published standards. I prefer to keep the change inside this file.

The offsets have to be right. In front of the deflate data stand four bytes of length from `qCompress` and two bytes of zlib header, so six bytes go. Behind it stands a four-byte Adler-32 checksum, which goes as well. The gzip form then has a ten-byte header before the data and eight bytes after it: the CRC-32 of the unpacked bytes and their length, both least significant byte first. For an SVG of 5000 bytes, which is 0x1388, the file ends in 88 13 00 00.

Qt offers `qChecksum`, but that is a 16-bit checksum, so I need a small CRC-32 function. A bitwise loop does eight steps per byte, which is slower than a table, but it runs once per saved file over text that was just generated. A table of 256 values would make the code longer for a gain that probably nobody notices. The length field needs no special care, because gzip defines it modulo 2 to the power of 32, and that is what the conversion to `quint32` gives.

The gzip header also has room for a time stamp and a file name. I leave the time at zero, which means that none is given, and I set no flag for a name. The container then depends only on the SVG bytes, so the same SVG content always packs to the same file with a given zlib. A time stamp would make two otherwise equal files differ and would tell a reader nothing that the file system does not already tell.

Failures need a path too. If `writeSvg` returns a reason, the new writer returns it unchanged and compresses nothing. `qCompress` can come back without a usable stream, for instance when memory runs out, and cutting ten bytes from a result that short would produce nonsense. So `gzipOf` returns a null array when there is nothing between the zlib header and checksum, and the writer then answers with the words "The picture can't be drawn.", which the file already uses. A short write to the device gives the device's own error text.

With the name plot.svgz, the present lines give null from `formatOf`, and `encode` returns the message about the three suffixes. With the new entry, `encode` finds the SVGZ writer, returns a null string, and the content begins with the bytes 1f 8b 08. With the name plot.gif, both versions refuse, but the message now reads "The name must end in .png, .svg, .svgz or .pdf." A name like plot.svg.gz probably stays refused as well, because its last suffix is gz, and I don't want to treat double suffixes specially.

The position in the table matters. The comment above it says that PNG must stay first because `isPixelFile` compares against the first entry, so I place svgz right after svg and leave png where it is. An .svgz name then does not count as a file of pixels, which is correct, since it holds the same vector drawing. The entries for png, svg and pdf keep their writers.

Two things outside this code deserve a look. The message is a source text for translation, so translated versions of the old sentence will not match the new one, and users will probably see it in English until the catalogues are updated. The save dialog may also have its own list of name filters, and I still have to check whether it lets the user type .svgz. Saving itself needs nothing further, since `write` hands the finished bytes to `replaceFile`, which treats them as plain content.

A test should encode one drawing under both an .svg and an .svgz name and unpack the second result with an independent gzip reader. The unpacked bytes should equal the first result, which also proves the checksum and the length, because the reader verifies both. Encoding to .svgz twice should give equal bytes. It is also worth pinning down that `isPixelFile` is false for an .svgz name and still true for a .png name, and that an unknown suffix gives the new message.

@@ -1,10 +1,10 @@
 /*
- * Turns a Drawing into PNG, SVG or PDF bytes, chosen by the suffix of the file name, and writes
+ * Turns a Drawing into PNG, SVG, SVGZ or PDF bytes, chosen by the suffix of the file name, and writes
  * them to a file. formatOf looks the suffix up in the table of writers, encode runs the chosen
  * writer into a buffer over the caller's byte array, and write hands those bytes to replaceFile.
  * The PNG writer checks the pixel count with sizeFault before drawing through imageOf. SVG and PDF
  * share drawDocument, which shifts the painter so that the frame's top left corner lands at the
- * document's origin.
+ * document's origin. SVGZ is what the SVG writer makes, put into a gzip container by gzipOf.
  */
 #include "gui/common/picturefile.h"
 
@@ -34,6 +34,43 @@
 QString words(const char *text)
 {
     return QCoreApplication::translate("PictureFile", text);
+}
+
+/// The checksum that gzip wants, CRC-32 with the reflected polynomial. Qt has only one of 16 bits.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xffu));
+}
+
+/// The bytes as the content of a gzip file. Null if they can't be compressed.
+QByteArray gzipOf(const QByteArray &plain)
+{
+    // qCompress gives a zlib stream with the length in front. The deflate data inside is what gzip
+    // holds too, so only the wrapping is exchanged.
+    constexpr int before = 4 + 2; // the length from qCompress, the header of zlib
+    constexpr int after = 4;      // the Adler-32 checksum of zlib
+    const QByteArray zlib = qCompress(plain, 9);
+    if (zlib.size() <= before + after)
+        return {};
+    // Magic number, method deflate, no flags, no time, strongest compression, unknown system. Without
+    // a time the same content always gives the same file.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    gzip.append(zlib.mid(before, zlib.size() - before - after));
+    appendLittleEndian(gzip, crc32Of(plain));
+    appendLittleEndian(gzip, quint32(plain.size())); // modulo 2^32, as gzip defines it
+    return gzip;
 }
 
 /// What can't be drawn is told in words.
@@ -88,6 +125,21 @@
     return drawDocument(drawing, generator);
 }
 
+QString writeSvgz(const Drawing &drawing, double ratio, QIODevice &out)
+{
+    // The checksum and the length are those of the whole document, so it is made in memory first.
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::WriteOnly);
+    const QString fault = writeSvg(drawing, ratio, buffer);
+    if (!fault.isNull())
+        return fault;
+    const QByteArray packed = gzipOf(plain);
+    if (packed.isNull())
+        return words(QT_TRANSLATE_NOOP("PictureFile", "The picture can't be drawn."));
+    return out.write(packed) == packed.size() ? QString() : out.errorString();
+}
+
 QString writePdf(const Drawing &drawing, double, QIODevice &out)
 {
     QPdfWriter writer(&out);
@@ -109,7 +161,12 @@
 };
 
 // PNG must stay first, because isPixelFile compares against the first entry.
-const Format formats[] = {{"png", writePng}, {"svg", writeSvg}, {"pdf", writePdf}};
+const Format formats[] = {
+    {"png", writePng},
+    {"svg", writeSvg},
+    {"svgz", writeSvgz},
+    {"pdf", writePdf},
+};
 
 const Format *formatOf(const QString &path)
 {
@@ -168,7 +225,7 @@
 {
     const Format *const format = formatOf(name);
     if (!format)
-        return words(QT_TRANSLATE_NOOP("PictureFile", "The name must end in .png, .svg or .pdf."));
+        return words(QT_TRANSLATE_NOOP("PictureFile", "The name must end in .png, .svg, .svgz or .pdf."));
     // The buffer writes into the caller's array, so the bytes land in `content`.
     QBuffer buffer(content);
     buffer.open(QIODevice::WriteOnly);
